An answer with an empty values dict is written and read without the pickler, but a single value such as `{"n": 7}` is enough to lose that direct route. Small results are common, so they should take it too, in both directions.

This covers exact dicts of up to 16 values with `str` keys, where each value is `None`, a bool, a signed 32-bit int or a `str`, and each key or text is at most 255 UTF-8 bytes. Contents, types and order must arrive unchanged, and `pickle.loads` must still read the message. Repeated strings may arrive as separate equal objects. Other answers travel as today.

`pickle_plain_answer` accepts a list of `answer::item::count` items and then looks at the values dict. It gives up as soon as `PyDict_GET_SIZE(values) != 0`. The reading side mirrors this: `unpickle_known` insists that `end[-3]` is `opcode::empty_dict`, so it only recognises an answer whose dict is empty. Both conditions follow from one decision, which is that the hand-written form has no way to express an item of the dict. Any answer that carries a result therefore falls back, probably to the reusable pickler on one side and `pickle.loads` on the other.

The two sides have to be extended together. If only the writer changes, `pickle.loads` still reads the message, but the reader gains nothing. If only the reader changes, it waits for a shape that nobody writes. Protocol 4 already has what is needed: after EMPTY_DICT come MARK, the keys and values in turn, and SETITEMS, followed by the same APPENDS and STOP as today. The result is an ordinary pickle and not a private format, so a reader that calls `pickle.loads` by hand still gets the whole answer.

I keep the set of value types small on purpose: `None`, bools, ints that fit in a signed 32-bit field, and `str` of at most 255 UTF-8 bytes. Each of them is one opcode with a fixed or one-byte-counted payload, and none of them involves a reducer or Python code. Nested containers would need recursion and memo handling, and buffers have their own route through shared memory. Those belong with the pickler. The type checks are exact, so an `IntEnum` member or a `str` subclass is declined and does not silently lose its type.

For writing, I considered measuring every item first and writing it in a second pass, as the function does for the three texts. That needs two functions that must agree on each case. With a limit on the number of items, one pass into a stack buffer is simpler. The widest item is 257 bytes, namely two bytes of head and 255 of text, so 16 values with their keys need at most 8224 bytes. The items are then copied into the message once its total size is known.

The limit of 16 does more than size the buffer. The direct form has no memo, so a string that appears under many keys is written out each time, whereas the pickler stores a reference to the first copy. In a large dict that could make the message noticeably bigger. With at most 16 values the repetition stays small, and so does the work wasted when the last value turns out to be unsupported. The one visible consequence is identity: two keys bound to the same `str` object may arrive bound to two equal objects.

Take `["SUCCESS", "", "", {"n": 7}]`. Under the present code the dict has size 1, so `pickle_plain_answer` returns null and the message takes the general route. Under the new code the message is 30 bytes: 4 for the opening, 9 for `SUCCESS`, 4 for the two empty texts, 2 for EMPTY_DICT and MARK, 3 for the key, 5 for the int, and 3 for SETITEMS, APPENDS and STOP. With an empty dict instead, the message is 20 bytes both before and after, because MARK and SETITEMS are only written when there are items.

The int boundary needs care. `PyLong_AsLongAndOverflow` reports a value outside `long` through its flag without raising, and comparing the number with its `std::int32_t` conversion rejects whatever is too wide for the field. So 2147483647 is written directly and 2147483648 falls back. Negative numbers work because `write_uint` stores the low four bytes and the reader converts them back through `std::int32_t`: -1 travels as four `0xff` bytes and returns as -1. Bools are tested before ints, and `PyLong_CheckExact` does not match them anyway.

For text, I check the character count first, so a long string is declined without being encoded. The byte count is checked afterwards, because 200 characters of `é` take 400 UTF-8 bytes and do not fit a one-byte length. A string with lone surrogates makes `PyUnicode_AsUTF8AndSize` raise `UnicodeEncodeError`. That error is cleared and the answer is declined, which is how the three leading texts are already treated. A `MemoryError` stays set, so it still reaches the caller as an error.

On the reading side, the byte at `end - answer_closing` tells the two forms apart. If it is EMPTY_DICT, the texts must end exactly there, as now. If it is SETITEMS, EMPTY_DICT and MARK must follow the texts, and the items must fill the space up to that byte. I check this before building the dict, so that a message ending in SETITEMS but lacking a dict is not taken for an answer with no values.

The loop reads each key with `read_text` and each value with a small counterpart of the writer, and both are bounded by the closing bytes. An unknown opcode or a length that runs past the end gives null without an error, and the message is left to `pickle.loads`, which can say what is wrong. Entries are stored in the order they arrive, so the dict keeps the order in which it was iterated when it was written.

The test is on shape and not on origin, so any message that is a list of three strings and such a dict takes this route, even if it is a job. That is already true of the empty dict, and the content is equal either way. Tagged messages have their own writer and reader, `pickle_tagged_quick` and `unpickle_tagged_quick`, and I leave those alone. The comment above `answer_opening` says that only an answer with no values is written this way, so it has to describe the second form as well.

Tests should send answers through a queue and compare contents, exact value types and key order, with `None`, `True`, `False`, 0, -1, both ends of the 32-bit range and an empty string. They should also cover the first values that fall outside: 2147483648, a 256-byte text, a float, a non-`str` key and a dict of 17 entries, all of which must still arrive correctly. Passing the written bytes to `pickle.loads` directly would pin the claim that the message remains an ordinary pickle.

@@ -17,7 +17,8 @@
 namespace opcode {
 constexpr unsigned char proto = 0x80, empty_list = ']', mark = '(', short_text = 0x8c, text = 'X',
                         empty_dict = '}', appends = 'e', stop = '.', frame = 0x95, memoize = 0x94,
-                        bytes = 'B';
+                        bytes = 'B', setitems = 'u', none = 'N', yes = 0x88, no = 0x89,
+                        int32 = 'J';
 }
 constexpr unsigned char protocol = message_protocol;
 constexpr Py_ssize_t frame_length = 8;    // FRAME's length of what follows
@@ -28,6 +29,7 @@
 constexpr Py_ssize_t str_around_text = short_text_head + 2; // and MEMOIZE, STOP
 constexpr Py_ssize_t longest_short_text = 0xff;
 constexpr Py_ssize_t longest_text = 0xffffffff;
+constexpr Py_ssize_t int_length = 4; // the signed value of BININT
 
 // Clears the error being raised when it is a `type`, and says so.
 bool clear_if(PyObject* type) noexcept {
@@ -100,23 +102,81 @@
 namespace {
 
 // --- the commonest messages, without the pickler ------------------------------------
-// An answer with no values is written in protocol 4's own opcodes
-// (PROTO 4, EMPTY_LIST, MARK, three texts, EMPTY_DICT, APPENDS, STOP), which
+// An answer with no values, or a few plain ones, is written in protocol 4's
+// own opcodes (PROTO 4, EMPTY_LIST, MARK, three texts, EMPTY_DICT, APPENDS,
+// STOP; with values, MARK, the items and SETITEMS follow EMPTY_DICT), which
 // pickle.loads reads like any message. It and the short str of
 // pickle_short_str are recognised on arrival and need no unpickler either.
 
 constexpr Py_ssize_t answer_opening = 4; // PROTO 4, EMPTY_LIST, MARK
-constexpr Py_ssize_t answer_closing = 3; // EMPTY_DICT, APPENDS, STOP
+constexpr Py_ssize_t answer_closing = 3; // EMPTY_DICT or SETITEMS, APPENDS, STOP
+constexpr Py_ssize_t items_opening = 2;  // EMPTY_DICT, MARK
 
 constexpr Py_ssize_t answer_texts = 3;
+constexpr Py_ssize_t most_values = 16; // strs are not memoized: only a few
+constexpr Py_ssize_t widest_item = short_text_head + longest_short_text;
+
+// Writes None, a bool, an int of 32 bits or a short str at `out` and returns
+// the end of it; null for anything else (no error), or with the error set.
+unsigned char* write_item(PyObject* item, unsigned char* out) noexcept {
+    if (item == Py_None || PyBool_Check(item)) {
+        *out = item == Py_None ? opcode::none : item == Py_True ? opcode::yes : opcode::no;
+        return out + 1;
+    }
+    if (PyLong_CheckExact(item)) {
+        int overflow = 0;
+        const long number = PyLong_AsLongAndOverflow(item, &overflow);
+        if (overflow != 0 || number != static_cast<std::int32_t>(number)) return nullptr;
+        *out++ = opcode::int32;
+        return write_uint(static_cast<std::uint64_t>(number), out, int_length,
+                          Order::little_endian);
+    }
+    if (!PyUnicode_CheckExact(item) || PyUnicode_GET_LENGTH(item) > longest_short_text)
+        return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+    if (!text) clear_if(PyExc_UnicodeEncodeError); // lone surrogates, as below
+    if (!text || size > longest_short_text) return nullptr;
+    *out++ = opcode::short_text;
+    *out++ = static_cast<unsigned char>(size);
+    std::memcpy(out, text, static_cast<size_t>(size));
+    return out + size;
+}
+
+// Reads back what write_item wrote at `at` (advanced past it); null as read_text.
+Ref read_item(const unsigned char*& at, const unsigned char* end) noexcept {
+    if (at == end) return {};
+    const unsigned char kind = *at;
+    if (kind == opcode::none || kind == opcode::yes || kind == opcode::no) {
+        ++at;
+        return Ref::borrow(kind == opcode::none ? Py_None : kind == opcode::yes ? Py_True : Py_False);
+    }
+    if (kind != opcode::int32) return read_text(at, end);
+    if (end - at <= int_length) return {};
+    const std::uint64_t bits = read_uint(at + 1, int_length, Order::little_endian);
+    at += 1 + int_length;
+    return Ref::steal(PyLong_FromLong(static_cast<std::int32_t>(bits)));
+}
 
 Ref pickle_plain_answer(PyObject* obj) noexcept {
     if (!PyList_CheckExact(obj) || PyList_GET_SIZE(obj) != answer::item::count) return {};
     PyObject* values = PyList_GET_ITEM(obj, answer::item::values);
-    if (!PyDict_CheckExact(values) || PyDict_GET_SIZE(values) != 0) return {};
+    if (!PyDict_CheckExact(values) || PyDict_GET_SIZE(values) > most_values) return {};
+    unsigned char items[most_values * 2 * widest_item];
+    unsigned char* items_end = items;
+    Py_ssize_t next = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(values, &next, &key, &value) != 0) {
+        items_end = PyUnicode_CheckExact(key) ? write_item(key, items_end) : nullptr;
+        if (items_end) items_end = write_item(value, items_end);
+        if (!items_end) return {};
+    }
+    const Py_ssize_t items_size = items_end - items;
     const char* texts[answer_texts];
     Py_ssize_t sizes[answer_texts];
     Py_ssize_t total = answer_opening + answer_closing;
+    if (items_size != 0) total += items_opening + items_size;
     for (Py_ssize_t i = 0; i < answer_texts; ++i) {
         PyObject* item = PyList_GET_ITEM(obj, i);
         if (!PyUnicode_CheckExact(item)) return {};
@@ -148,6 +208,12 @@
         out += size;
     }
     *out++ = opcode::empty_dict;
+    if (items_size != 0) {
+        *out++ = opcode::mark;
+        std::memcpy(out, items, static_cast<size_t>(items_size));
+        out += items_size;
+        *out++ = opcode::setitems;
+    }
     *out++ = opcode::appends;
     *out = opcode::stop;
     return data;
@@ -167,7 +233,8 @@
         return {};
     }
     if (end - at < answer_opening + answer_closing || at[0] != opcode::proto || at[1] != protocol ||
-        at[2] != opcode::empty_list || at[3] != opcode::mark || end[-3] != opcode::empty_dict ||
+        at[2] != opcode::empty_list || at[3] != opcode::mark ||
+        (end[-3] != opcode::empty_dict && end[-3] != opcode::setitems) ||
         end[-2] != opcode::appends || end[-1] != opcode::stop)
         return {};
     at += answer_opening;
@@ -178,9 +245,21 @@
         if (!text) return {};
         PyList_SET_ITEM(list.get(), i, text.release());
     }
-    if (at != end - answer_closing) return {};
+    const unsigned char* closing = end - answer_closing;
+    if (*closing == opcode::setitems) {
+        if (closing - at < items_opening || at[0] != opcode::empty_dict || at[1] != opcode::mark)
+            return {};
+        at += items_opening;
+    } else if (at != closing) {
+        return {};
+    }
     Ref values = Ref::steal(PyDict_New());
     if (!values) return {};
+    while (at != closing) {
+        Ref key = read_text(at, closing);
+        Ref value = key ? read_item(at, closing) : Ref();
+        if (!value || PyDict_SetItem(values.get(), key.get(), value.get()) != 0) return {};
+    }
     PyList_SET_ITEM(list.get(), answer::item::values, values.release());
     return list;
 }
